The column tables of the Forecast view are harder to maintain than they need to be. In the details, sun-and-moon and hourly layouts, a column measured on a sample text names its header string twice, once for the column and once for the measurement, so a slip would size a column for another column's header. The summary and narrow details layouts also build a second, temporary list just to work out the flexible column's width. Please have these tables state a measured column's header once and list their columns once, in display order. The resulting columns, their order and their widths must stay exactly as they are.

The layout functions are meant to read as tables: one push_back per column, in display order. Two habits get in the way. The first is the repeated header id. An entry such as the precipitation column passes kTextPrecip to the ForecastColumn and passes it again as the third argument of Measured, with the sample text between the two. Nothing ties them together, so if someone copies a line and changes only one id, the code still compiles. The column then carries one header but is measured for another, and that shows only when the two texts differ enough in width.

The second habit is the scratch list. RemainingWidth subtracts the width of each column it is given from input.cacheWidth, so LayoutSummary and LayoutDetailsNarrow both assemble a vector named others before they can push the flexible column. In the summary this means holding the temperature column in a local, copying c[0] beside it, and then pushing condition and temperature in the real order. In narrow details it means copying all of c, adding the pressure column to the copy when input.hasPressure is set, and testing input.hasPressure again to add it to c. The same membership is written down twice, and the two versions have to agree.

For the first habit I want a small helper, MeasuredColumn, that takes the header id once and returns a ForecastColumn whose width comes from Measured with that same id. Measured itself stays as it is, because it is also useful where only a number is wanted. The extra margin and the fallback remain arguments, since they really differ between columns: narrow humidity uses 0 and ScaleX(70), while wide humidity uses ScaleX(8) and ScaleX(50). Hiding those behind defaults would make the differences easy to miss.

For the second habit, the flexible column can go into c at its proper place with width 0, followed by whatever stands to its right. A width of 0 takes nothing off the sum, so RemainingWidth can run over c itself and its result can be assigned to that entry. I considered giving RemainingWidth an index to skip, but that adds a parameter for something the zero already achieves. The comment above RemainingWidth speaks of the other columns, so it has to say that the filling column may already be in the list with width 0.

One detail needs care: I keep the position of the flexible column as an index taken from c.size() before the push, not as a reference to the element. A later push_back can reallocate the vector, and a reference taken earlier would then dangle.

Take narrow details with a cacheWidth of 480, rows that fit the view, a date column of 35, precipitation at 50, humidity at 70 and pressure at 50. Today others holds 35, 50, 70 and 50, and RemainingWidth gives 275. With the new lines c holds 35, 50, 70, 0 and 50 at the moment of the call, which also gives 275, and std::max with WindColumnMinimum then applies as before. For a summary with a cacheWidth of 240, a date column of 35 and a temperature column of 60, the condition column gets 145 either way.

The edge cases follow the same paths. Without pressure, narrow details pushes no pressure column, so wind is the last entry and nothing is subtracted for pressure. When the rest is too small, wind still falls back to its minimum. With no DC, Measured returns the same fallback it is handed today. LayoutForecastColumns is called by the view and by its tests, both with a DC and with nullptr, and neither its signature nor its result changes.

A test should pin the complete list of header ids and widths for the summary and for narrow details, with and without pressure, since those are the two layouts whose construction order changes. It is worth checking that the flexible column never comes back as 0 when there is room left, because a forgotten assignment is the one new mistake this shape allows. For the other layouts, comparing header ids and fallback widths with a null DC is enough to catch a mistyped header id or fallback.

@@ -26,6 +26,11 @@
 int Measured(HDC dc, LPCWSTR sample, int headerId, int extra, int fallback) {
   if (!dc) return fallback;
   return MeasureColumnWidth(dc, sample, headerId, nullptr) + extra;
+}
+
+// A column measured on its own header and a sample, with Measured's margin and fallback.
+ForecastColumn MeasuredColumn(HDC dc, int headerId, LPCWSTR sample, int extra, int fallback) {
+  return {headerId, Measured(dc, sample, headerId, extra, fallback)};
 }
 
 // The day column: a day name, or in hourly mode the longest time of day of the year.
@@ -79,7 +84,8 @@
 }
 
 // What a column that fills the rest may take: the view's width less the other columns and,
-// when the rows overflow the view, the vertical scroll bar.
+// when the rows overflow the view, the vertical scroll bar. The filling column may already
+// stand in the list, with width 0.
 int RemainingWidth(const ForecastLayoutInput& input, const std::vector<ForecastColumn>& columns) {
   int rest = input.cacheWidth;
   for (const ForecastColumn& column : columns) rest -= column.width;
@@ -99,22 +105,21 @@
 }
 
 void LayoutSummary(HDC dc, const ForecastLayoutInput& input, std::vector<ForecastColumn>& c) {
-  ForecastColumn temperature{kTextTempColumn, SummaryTemperatureWidth(dc)};
-  std::vector<ForecastColumn> others{c[0], temperature};
-  c.push_back({kTextCondition, RemainingWidth(input, others)});
-  c.push_back(temperature);
+  const size_t condition = c.size();
+  c.push_back({kTextCondition, 0});
+  c.push_back({kTextTempColumn, SummaryTemperatureWidth(dc)});
+  c[condition].width = RemainingWidth(input, c);
 }
 
 void LayoutDetailsNarrow(HDC dc, const ForecastLayoutInput& input, std::vector<ForecastColumn>& c) {
-  c.push_back({kTextPrecip, Measured(dc, u"100%", kTextPrecip, 0, ScaleX(50))});
-  c.push_back({kTextHumidityHeader, Measured(dc, u"100%", kTextHumidityHeader, 0, ScaleX(70))});
-  ForecastColumn pressure{kTextPressure, input.hasPressure ? PressureColumnWidth(dc) : 0};
-  std::vector<ForecastColumn> others = c;
-  if (input.hasPressure) others.push_back(pressure);
+  c.push_back(MeasuredColumn(dc, kTextPrecip, u"100%", 0, ScaleX(50)));
+  c.push_back(MeasuredColumn(dc, kTextHumidityHeader, u"100%", 0, ScaleX(70)));
+  const size_t wind = c.size();
+  c.push_back({kTextWind, 0});
+  if (input.hasPressure) c.push_back({kTextPressure, PressureColumnWidth(dc)});
   // On a narrow screen the rest can be too little for the wind's arrow and texts; the wind then
   // keeps its least width and the list scrolls sideways instead of hiding them.
-  c.push_back({kTextWind, std::max(RemainingWidth(input, others), WindColumnMinimum(dc))});
-  if (input.hasPressure) c.push_back(pressure);
+  c[wind].width = std::max(RemainingWidth(input, c), WindColumnMinimum(dc));
 }
 
 void LayoutDetailsWide(HDC dc, const ForecastLayoutInput& input, std::vector<ForecastColumn>& c) {
@@ -125,9 +130,9 @@
   FormatHighLowTemperatures(high, low, pair);
   c.push_back({kTextCondition, ScaleX(80) + input.iconSize});
   c.push_back({kTextWind, ScaleX(70)});
-  c.push_back({kTextTempLabel, Measured(dc, pair, kTextTempLabel, ScaleX(8), ScaleX(60))});
-  c.push_back({kTextPrecip, Measured(dc, u"100%", kTextPrecip, ScaleX(8), ScaleX(50))});
-  c.push_back({kTextHumidityHeader, Measured(dc, u"100%", kTextHumidityHeader, ScaleX(8), ScaleX(50))});
+  c.push_back(MeasuredColumn(dc, kTextTempLabel, pair, ScaleX(8), ScaleX(60)));
+  c.push_back(MeasuredColumn(dc, kTextPrecip, u"100%", ScaleX(8), ScaleX(50)));
+  c.push_back(MeasuredColumn(dc, kTextHumidityHeader, u"100%", ScaleX(8), ScaleX(50)));
   if (input.hasPressure) c.push_back({kTextPressure, PressureColumnWidth(dc)});
 }
 
@@ -135,16 +140,16 @@
   const SharedString sample = LoadLanguageString(kTextTimeSample, u"23:59");
   c.push_back({kTextSun, ScreenDpi().highRes ? ScaleX(160) + ScaleX(4) : 164});
   c.push_back({kTextMoon, ScaleX(70) + ScaleX(8) + input.iconSize});
-  c.push_back({kTextDay, Measured(dc, sample.GetText(), kTextDay, ScaleX(8), ScaleX(60))});
-  c.push_back({kTextNight, Measured(dc, sample.GetText(), kTextNight, ScaleX(8), ScaleX(60))});
+  c.push_back(MeasuredColumn(dc, kTextDay, sample.GetText(), ScaleX(8), ScaleX(60)));
+  c.push_back(MeasuredColumn(dc, kTextNight, sample.GetText(), ScaleX(8), ScaleX(60)));
 }
 
 void LayoutHourly(HDC dc, const ForecastLayoutInput& input, std::vector<ForecastColumn>& c) {
   c.push_back({kTextCondition, input.iconSize + ScaleX(70)});
   c.push_back({kTextWind, ScaleX(100)});
-  c.push_back({kTextTempLabel, Measured(dc, u"100'C", kTextTempLabel, ScaleX(8), ScaleX(50))});
-  c.push_back({kTextFeelsLike, Measured(dc, u"100'C", kTextFeelsLike, ScaleX(8), ScaleX(50))});
-  c.push_back({kTextHumidity, Measured(dc, u"100%", kTextHumidity, ScaleX(8), ScaleX(50))});
+  c.push_back(MeasuredColumn(dc, kTextTempLabel, u"100'C", ScaleX(8), ScaleX(50)));
+  c.push_back(MeasuredColumn(dc, kTextFeelsLike, u"100'C", ScaleX(8), ScaleX(50)));
+  c.push_back(MeasuredColumn(dc, kTextHumidity, u"100%", ScaleX(8), ScaleX(50)));
 }
 
 }  // namespace
